The tar and XZ tests mostly compare an outcome code. An accepted archive whose PAX path or GNU long name is ignored still counts as "ok", and so does one whose name leaks onto the next file. I want accepted entry kinds to be checked by the file names they leave. I also want TarReader and XzReader checked directly: listed entries, data read in full, in part or not at all, corrupt and truncated tar input, and the bytes left after the end block or the XZ stream. The trailing-data table should cover packages the caller already opened too.

The entry-kind table describes each archive with a name, its entries and an expected string. The loop packs the entries, extracts them and compares only that string. For a refused archive this is enough, because the error code is the whole answer. For an accepted one, "ok" says only that the extractor did not object.

The gap shows best in the "PAX path" row. Its header record is "16 path=pax.bin\n", followed by a file stored as a.bin. Today the row passes if extraction returns "ok", whether the file on disk is called pax.bin or a.bin. A reader that parsed the record and then forgot it would go unnoticed. The "GNU long name" row has the same blind spot with long.bin.

So the table needs a second expectation: the files an accepted archive leaves. I add a files member to Case and compare it with names() whenever expected is "ok". The PAX row then demands exactly pax.bin, and a run that leaves a.bin fails with both lists printed. I give the member a default initializer, so the refused rows keep their three values and do not depend on how strictly the build treats missing initializers.

I don't want to check the files of refused archives in the same loop. Some of those rows put a good file before the bad entry, and what the extractor has recorded by the time it refuses is not something the table promises. Comparing names only for "ok" keeps the new check to what the contract supports.

One more mistake is possible: a long name or PAX path that sticks and is applied to every later entry. TarReader's declaration says these headers apply to the entry that follows them. Two new rows therefore place a plain b.bin after the renamed file and expect b.bin together with pax.bin or long.bin. If the name stuck, both entries would claim the same path and the row would fail.

The next question is whether full extraction is the right place for everything else. It isn't, because extraction reads every entry to its end, so it never exercises data that is left unread. It also reduces the bytes after the end block to a single verdict. TarReader and XzReader are public classes with their own promises, and the tests can hold them to those directly. TarReader accepts any ByteReader, so the in-memory StringReader is enough, and those tests need neither a temporary folder nor external tools.

Two small helpers carry these tests. drain reads a ByteReader until it returns 0 and reports a failed read as a test failure. list_entries calls next() until the end block and writes each entry as its path, type and size. When next() refuses, the error code becomes the last item, so a single comparison shows both how far the reader got and why it stopped.

The listing cases never touch the data, which means every next() has to skip it. The sizes 512 and 513 matter here. The first fills one block exactly and needs no padding, while the second spills one byte into another block and needs 511 bytes of padding. A wrong padding calculation would make the reader look for the following header in the wrong place, and "a.bin 0 5" would be missing from the end of the list. The folder case also fixes that "d/" keeps its slash, as the declaration states.

A separate test covers data itself. It drains a.bin and expects exactly "dados", so padding must not leak into the result. It then reads at most ten bytes of a 5000-byte b.bin and moves on. The third entry must still be c.bin with the data "fim". I only require that the partial read succeeds, since a ByteReader may return fewer bytes than the buffer can hold.

For the end of the archive, TarReader promises that nothing after the first zero block is read. I append "resto" after one, two or three end blocks and drain rest(). With three end blocks, the first one ends the listing and rest() must yield 1024 zero bytes followed by "resto", 1029 bytes in all. With one end block it must yield just "resto". A reader that consumed a second block on its own would fail the cases with more than one.

The corrupt inputs are a header cut at 100 bytes, a name changed in the second header without a new checksum, and an entry that claims 5000 bytes but carries one. The second and third must list a.bin before INVALID_ARCHIVE, which shows that the error belongs to the later step and not to the first header. I leave out completely empty input, because the declaration does not clearly say whether that counts as truncation for next() or is caught by a later check.

XzReader gets the same treatment through packages made by the real xz. The decoded bytes must equal the tar, finished() must be false before the first read and true after the last, and trailer() must return exactly what follows the stream. The trailers are nothing, "abc", 100,000 bytes of 'z' and a whole second stream. The long one matters because a decoder probably reads its input in chunks, so the trailer has to join bytes already buffered with bytes still in the file. I compare with == inside EXPECT_TRUE, so that a mismatch does not print hundreds of kilobytes.

The extraction function also has an overload that takes a descriptor, documented as doing the same from the package's first byte. The trailing-data table is the natural place to hold it to that, since its rows cover zero bytes, a second stream and an oversized trailer. A sibling of extract opens the package, resets the extractor and returns the same kind of string, and each row compares both results with the one expected value. I keep it separate instead of running both overloads inside extract, because a failure then says which of the two disagrees.

All of this rests on declared behaviour, so the launcher's own code needs no change. The opening comment should mention the descriptor helper and the direct reads, because it explains how the cases are organised. The existing outcome checks stay in place, and the new ones only add to them.

@@ -1,9 +1,10 @@
 /*
  * Tests the .tar.xz extractor and the tree copier against real tar and xz output and against
- * archives built by fixtures::write_tar. extract() and copy() reset the extractor with fresh() and
- * turn the result into "ok" or the error code, so the table cases compare strings. The XZ cases
- * append bytes after the stream or patch its block header; the tree cases build an App folder with
- * one directory link and vary the reviewed-link map.
+ * archives built by fixtures::write_tar. extract(), extract_opened() and copy() reset the extractor
+ * with fresh() and turn the result into "ok" or the error code, so the table cases compare strings.
+ * The XZ cases append bytes after the stream or patch its block header; the tree cases build an App
+ * folder with one directory link and vary the reviewed-link map. XzReader and TarReader are also
+ * read directly, for what extraction hides: unread data and the bytes left after the end.
  */
 #include "archive/archive_tar.hpp"
 
@@ -46,6 +47,21 @@
   std::size_t offset_ = 0;
 };
 
+// Everything `reader` still holds; a failed read fails the test and ends the result there.
+std::string drain(ByteReader& reader) {
+  std::string out;
+  std::array<std::byte, 1000> buffer{};
+  for (;;) {
+    const auto n = reader.read(buffer);
+    if (!n) {
+      ADD_FAILURE() << n.error().describe();
+      return out;
+    }
+    if (*n == 0) return out;
+    out.append(reinterpret_cast<const char*>(buffer.data()), *n);
+  }
+}
+
 class TarXz : public fixtures::ExtractionTest {
  protected:
   void SetUp() override {
@@ -57,6 +73,15 @@
   std::string extract(const stdfs::path& package) {
     fresh();
     auto done = extract_reviewed_tar_xz(*extractor_, package);
+    return done ? "ok" : done.error().code;
+  }
+
+  // extract() through the overload for a package the caller already opened.
+  std::string extract_opened(const stdfs::path& package) {
+    fs::UniqueFd fd(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0);
+    fresh();
+    auto done = extract_reviewed_tar_xz(*extractor_, fd.get());
     return done ? "ok" : done.error().code;
   }
 
@@ -110,11 +135,12 @@
     std::string name;
     std::vector<TarEntry> entries;
     std::string expected;
+    std::vector<std::string> files = {};  // what an "ok" case leaves, sorted
   };
   const TarEntry file("a.bin", '0', "dados");
   for (const auto& c : std::vector<Case>{
-           {"file and folder", {TarEntry("d/", '5'), file}, "ok"},
-           {"old regular file", {TarEntry("a.bin", '\0', "x")}, "ok"},
+           {"file and folder", {TarEntry("d/", '5'), file}, "ok", {"a.bin"}},
+           {"old regular file", {TarEntry("a.bin", '\0', "x")}, "ok", {"a.bin"}},
            {"symbolic link", {file, TarEntry("l", '2', "", std::nullopt, "a.bin")}, "UNSUPPORTED_ARCHIVE"},
            {"hard link", {file, TarEntry("h", '1', "", std::nullopt, "a.bin")}, "UNSUPPORTED_ARCHIVE"},
            {"FIFO", {TarEntry("p", '6')}, "UNSUPPORTED_ARCHIVE"},
@@ -125,14 +151,23 @@
            {"PAX sparse file", {TarEntry("x", 'x', "22 GNU.sparse.major=1\n"), file}, "UNSUPPORTED_ARCHIVE"},
            {"folder with data", {TarEntry("d", '5', "x")}, "INVALID_ARCHIVE"},
            {"name not UTF-8", {TarEntry("\xff.bin", '0', "x")}, "INVALID_ARCHIVE"},
-           {"PAX path", {TarEntry("x", 'x', "16 path=pax.bin\n"), file}, "ok"},
+           {"PAX path", {TarEntry("x", 'x', "16 path=pax.bin\n"), file}, "ok", {"pax.bin"}},
            {"broken PAX record", {TarEntry("x", 'x', "99 path=pax.bin\n"), file}, "INVALID_ARCHIVE"},
-           {"GNU long name", {TarEntry("././@LongLink", 'L', "long.bin"), file}, "ok"},
+           {"GNU long name", {TarEntry("././@LongLink", 'L', "long.bin"), file}, "ok", {"long.bin"}},
+           {"PAX path, then a file without one",
+            {TarEntry("x", 'x', "16 path=pax.bin\n"), file, TarEntry("b.bin", '0', "x")},
+            "ok",
+            {"b.bin", "pax.bin"}},
+           {"GNU long name, then a file without one",
+            {TarEntry("././@LongLink", 'L', "long.bin"), file, TarEntry("b.bin", '0', "x")},
+            "ok",
+            {"b.bin", "long.bin"}},
        }) {
     SCOPED_TRACE(c.name);
     // Example: "16 path=pax.bin\n" is 16 bytes, so it parses, while "99 ..." states more bytes
     // than the record holds.
     EXPECT_EQ(extract(xz(fixtures::write_tar(c.entries))), c.expected);
+    if (c.expected == "ok") EXPECT_EQ(names(), c.files);
   }
   // Data that ends before the stated size, with no end blocks to run into.
   EXPECT_EQ(extract(xz(fixtures::write_tar({TarEntry("a.bin", '0', "x", 5000)}, 0, 0))), "INVALID_ARCHIVE");
@@ -174,6 +209,7 @@
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(extract(c.package), c.expected);
+    EXPECT_EQ(extract_opened(c.package), c.expected);
   }
   write_file(dir_ / "cut.tar.xz", read_file(xz(fixtures::write_tar(entries))).substr(0, 40));
   // Cut at 40 bytes, the decoder runs out of input before the stream end.
@@ -210,6 +246,120 @@
   EXPECT_EQ(extract(dir_ / "huge-dictionary.tar.xz"), "INVALID_ARCHIVE");
 }
 
+TEST_F(TarXz, XzReaderLeavesWhatFollowsTheStream) {
+  const std::string tar = fixtures::write_tar({TarEntry("a.bin", '0', std::string(200'000, 'a'))});
+  struct Case {
+    std::string name;
+    std::string after;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"nothing", ""},
+           {"a few bytes", "abc"},
+           {"many bytes", std::string(100'000, 'z')},
+           {"a second stream", read_file(xz(tar))},
+       }) {
+    SCOPED_TRACE(c.name);
+    const auto package = xz(tar, c.after);
+    fs::UniqueFd fd(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    XzReader reader(fd.get());
+    EXPECT_FALSE(reader.finished());
+    // Compared with ==, so a mismatch does not print the whole content.
+    EXPECT_TRUE(drain(reader) == tar);
+    EXPECT_TRUE(reader.finished());
+    EXPECT_TRUE(drain(reader.trailer()) == c.after);
+  }
+}
+
+// The entries up to the end block, each as "path type size", their data left unread. When next()
+// fails, its error code is the last item.
+std::vector<std::string> list_entries(TarReader& tar) {
+  std::vector<std::string> out;
+  for (;;) {
+    const auto entry = tar.next();
+    if (!entry) {
+      out.push_back(entry.error().code);
+      return out;
+    }
+    if (!entry->has_value()) return out;
+    out.push_back((*entry)->path + " " + (*entry)->type + " " + std::to_string((*entry)->size));
+  }
+}
+
+TEST(TarEntries, ListedWithoutReadingTheirData) {
+  const TarEntry file("a.bin", '0', "dados");
+  struct Case {
+    std::string name;
+    std::vector<TarEntry> entries;
+    std::vector<std::string> expected;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"folder", {TarEntry("d/", '5'), file}, {"d/ 5 0", "a.bin 0 5"}},
+           // 512 bytes need no padding, and one byte more needs almost a whole block of it.
+           {"whole block and one byte more",
+            {TarEntry("b", '0', std::string(512, 'b')), TarEntry("c", '0', std::string(513, 'c')), file},
+            {"b 0 512", "c 0 513", "a.bin 0 5"}},
+           {"PAX path", {TarEntry("x", 'x', "16 path=pax.bin\n"), file}, {"pax.bin 0 5"}},
+           {"GNU long name", {TarEntry("././@LongLink", 'L', "long.bin"), file}, {"long.bin 0 5"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    StringReader bytes(fixtures::write_tar(c.entries));
+    TarReader tar(bytes);
+    EXPECT_EQ(list_entries(tar), c.expected);
+  }
+}
+
+TEST(TarEntries, DataEndsWithItsEntry) {
+  StringReader bytes(fixtures::write_tar({TarEntry("a.bin", '0', "dados"),
+                                          TarEntry("b.bin", '0', std::string(5000, 'b')),
+                                          TarEntry("c.bin", '0', "fim")}));
+  TarReader tar(bytes);
+  ASSERT_TRUE(tar.next().has_value());
+  EXPECT_EQ(drain(tar.data()), "dados");
+  ASSERT_TRUE(tar.next().has_value());
+  // Only the start of b.bin is read, so next() has to skip the rest.
+  std::array<std::byte, 10> start{};
+  ASSERT_TRUE(tar.data().read(start).has_value());
+  const auto last = tar.next();
+  ASSERT_TRUE(last.has_value() && last->has_value());
+  EXPECT_EQ((*last)->path, "c.bin");
+  EXPECT_EQ(drain(tar.data()), "fim");
+}
+
+TEST(TarEntries, RestStartsAfterTheFirstEndBlock) {
+  for (const std::size_t end_blocks : {1U, 2U, 3U}) {
+    SCOPED_TRACE(std::to_string(end_blocks));
+    StringReader bytes(fixtures::write_tar({TarEntry("a.bin", '0', "dados")}, end_blocks, 0) + "resto");
+    TarReader tar(bytes);
+    EXPECT_EQ(list_entries(tar), (std::vector<std::string>{"a.bin 0 5"}));
+    EXPECT_EQ(drain(tar.rest()), std::string((end_blocks - 1) * 512, '\0') + "resto");
+  }
+}
+
+TEST(TarEntries, CorruptInputEndsTheList) {
+  const TarEntry file("a.bin", '0', "dados");
+  // The second header follows one header block and one data block.
+  std::string bad_second = fixtures::write_tar({file, TarEntry("b.bin", '0', "x")});
+  bad_second[1024] = 'c';
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::vector<std::string> expected;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"cut header", fixtures::write_tar({file}).substr(0, 100), {"INVALID_ARCHIVE"}},
+           {"checksum of the second header", bad_second, {"a.bin 0 5", "INVALID_ARCHIVE"}},
+           {"data shorter than its size",
+            fixtures::write_tar({TarEntry("a.bin", '0', "x", 5000)}, 0, 0),
+            {"a.bin 0 5000", "INVALID_ARCHIVE"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    StringReader bytes(c.bytes);
+    TarReader tar(bytes);
+    EXPECT_EQ(list_entries(tar), c.expected);
+  }
+}
+
 TEST(ZeroPadding, CountsZerosUpToSixteenMebibytes) {
   auto control = rt::watch<DownloadControl>(DownloadControl::run);
   struct Case {
